When a song list shows a replacement title for a music row, that title can run straight into the row's key. This happens when the stored row stops short of the position where its title would begin, and in games 8, 9 and 12 also when the row is just an eight-character key. Rows without a title of their own are where a replacement helps most, yet the result reads as one unbroken word. Such a title should stand apart from the key, at the position where that game's titles begin. Rows that already show correctly, empty rows and the titles read from the catalog should stay as they are.

`ListText` builds the text of a music row from the list prefix, the part of the stored row before its title and, when the caller gives one, the replacement title. The song list dialog passes such a title when its title data has one for the row, so whatever this function joins together is what the user reads.

The split between key and title comes from `TitleStart`. It takes `titleFrom` from the game's rules and cuts it to the length of the text, because `substr` throws when its start lies past the end. That cut is right for reading a title, since it gives an empty one. For `ListText` it hides something important: a start equal to the text's length can mean that the title is merely empty, or that the row ended before its separator.

`ListText` handles only one form of this. When `TitleStart` gives `npos`, which happens under `shortRowNoTitle` for a row of at most 3 characters, it adds one space. Its comment then says that other rows bring their separator along in the part copied before. That is true of a row that reaches its title, but not of one that stops early.

Take a music row "012" under rules with the prefix "ED6", a `titleFrom` of 4 and no `shortRowNoTitle`, and give it the title "Dawn". At present `TitleStart` returns the smaller of 4 and 3, so the whole "012" is copied. The start is not `npos`, no space is added, and the list shows "ED6012Dawn". With the new lines the row lacks one character before position 4, so one blank goes in and the list shows "ED6012 Dawn".

The rules with `trimTitle` have a second form of the problem. Their title is read from the key's width, so a row "track_07" is exactly as long as a `titleFrom` of 8. Today the start is 8, nothing follows the key, and without a prefix the title "Dawn" gives "track_07Dawn". Here no character is missing before position 8, so filling up to that position cannot help. The key needs a separator behind it, which gives "track_07 Dawn". `FindTitle` would then skip that space and start the title at 9, just as it does for a stored row of that shape.

A shorter key under the same rules must be treated differently. The present comment already explains that a short key is padded to eight characters and has the title's first letter at index 8. For a stored "op" I therefore want six blanks and then the title. A single space would look separated, but it would put the title at index 3, out of line with the rows around it and away from the place where the reading code expects a title. Filling up to `titleFrom` satisfies both.

The smallest fix would be a check in `ListText` that adds a space whenever the copied part does not end in a blank. I decide against it because it gives the wrong position for short keys. It would also put a second space behind separators that are not blanks, and the catalog does use other characters as separators. The knowledge of what a row lacks belongs where `titleFrom`, `trimTitle` and the text's length are already compared.

So I let one function, `FindTitle`, answer everything at once in a small `TitlePlace`: where the title starts, how many blanks a given title needs in front of it, and whether the row counts as having no title. The start is then never past the end of the text, and the `npos` value that both callers had to interpret is no longer needed. `TitleOf` and `ListText` keep sharing one source, which is the property that the comment at the top of the file relies on.

The rows that `shortRowNoTitle` covers keep their present result. "001" with "Dawn" gives "ED6001 Dawn" today, with one space whatever `titleFrom` is, and I see no reason to change text that is already readable. `FindTitle` therefore sets `blanks` to 1 for them instead of filling up. `TitleOf` still needs the separate `noTitle` flag, because it returns nothing for such a row before it looks at the movie mark, so a short movie row stays without a title.

An empty stored row has no key that a title could run into. Today such a row shows the prefix followed directly by the title, and both branches for short texts keep that by asking for no blanks. With `firstRowWhole`, row 0 is all title, so the default `TitlePlace`, with start 0 and no blanks, is correct. Movie rows leave `ListText` before the title is looked up and are not affected.

A row that is exactly `titleFrom` characters long without `trimTitle` gets nothing extra, because its last character is the separator's place. With `trimTitle`, a row of that length that ends in a blank is a padded short key, so it gets no further blank either. Reading a title gives the same string as today in every branch: a row that ends early still yields an empty view, and the one leading space under `trimTitle` is still skipped only when it is a plain space.

A test should pin the joined text for a row that ends right after its key, a short key and a full eight-character key under `trimTitle`, and the unchanged "001" form. `ListText` takes its rows from the catalog and not from the caller, so it still has to be checked which stored rows end early. A test can look for music rows whose own title is empty, pass a title for them, and read the result back without its prefix through `ReadRowText`. For rows outside the `shortRowNoTitle` form, the title that comes back should be the one given.

@@ -3,8 +3,9 @@
  * kRules is also the order of the converted row tables, so one index from IndexOf serves both. A
  * row goes from CatalogTexts to ReadRowText, which splits it into key, number, title and loop.
  * ListText starts from the same stored row but adds the prefix, puts in a fixed movie text or
- * replaces the title. Both paths find the title through TitleStart, so they agree on where it
- * begins.
+ * replaces the title. Both paths find the title through FindTitle, so they agree on where it
+ * begins. FindTitle also counts the blanks that a row lacks when it ends before its title, which
+ * ListText puts in front of a title given for such a row.
  */
 #include "games/catalog.h"
 
@@ -193,29 +194,56 @@
   return {digits.begin(), digits.end()};
 }
 
-// Where a music row's title begins in `text`, or npos for a row without a
-// title (games 1 and 6: at most 3 characters). Games 8, 9 and 12 read their
+// The title part of a music row, as reading the title and replacing it both need it.
+struct TitlePlace {
+  size_t start = 0;      // where the title begins; never past the end of the text
+  size_t blanks = 0;     // spaces the row lacks between its text and a title given for it
+  bool noTitle = false;  // games 1 and 6: a row of at most 3 characters
+};
+
+// Where a music row's title begins in `text`. Games 8, 9 and 12 read their
 // title from the key's width; an 8-character key is followed by its
 // separator there, which is no part of the title.
-size_t TitleStart(const CatalogRules& rules, int32_t row, std::u16string_view text) {
-  if (rules.firstRowWhole && row == 0) return 0;
-  if (rules.shortRowNoTitle && text.size() <= 3) return std::u16string_view::npos;
-  // The cut to the text's length matters because substr throws when its start lies past the end.
-  size_t start = std::min(static_cast<size_t>(rules.titleFrom), text.size());
-  // With titleFrom 8, "abcdefgh Title" has a space at 8, so the title starts at 9. A short key
-  // padded to eight characters has the title's first letter there and starts at 8.
-  if (rules.trimTitle && start < text.size() && text[start] == u' ') ++start;
-  return start;
+TitlePlace FindTitle(const CatalogRules& rules, int32_t row, std::u16string_view text) {
+  TitlePlace place;
+  if (rules.firstRowWhole && row == 0) return place;
+  if (rules.shortRowNoTitle && text.size() <= 3) {
+    // One separator is enough here, whatever titleFrom says. An empty row has no key to separate.
+    place.start = text.size();
+    place.blanks = text.empty() ? 0 : 1;
+    place.noTitle = true;
+    return place;
+  }
+  const auto from = static_cast<size_t>(rules.titleFrom);
+  if (text.size() < from) {
+    // The start stays within the text because substr throws when it lies past the end. The blanks
+    // fill the row up to titleFrom: "012" lacks one with titleFrom 4.
+    place.start = text.size();
+    place.blanks = text.empty() ? 0 : from - text.size();
+    return place;
+  }
+  place.start = from;
+  if (!rules.trimTitle) return place;
+  if (text.size() > from) {
+    // With titleFrom 8, "abcdefgh Title" has a space at 8, so the title starts at 9. A short key
+    // padded to eight characters has the title's first letter there and starts at 8.
+    if (text[from] == u' ') ++place.start;
+  } else if (!IsBlank(text.back())) {
+    // The row is a key of full width and nothing else, so its separator is missing. A padded
+    // short key ends in a blank and needs none.
+    place.blanks = 1;
+  }
+  return place;
 }
 
 // Games 1 and 6 leave a row of at most 3 characters without a title, even a
 // movie row.
 std::u16string_view TitleOf(const CatalogRules& rules, int32_t row, std::u16string_view text) {
-  const size_t start = TitleStart(rules, row, text);
-  if (start == std::u16string_view::npos) return {};
+  const TitlePlace place = FindTitle(rules, row, text);
+  if (place.noTitle) return {};
   // A movie title is all that follows the mark; neither titleFrom nor trimTitle applies to it.
   if (!text.empty() && text.front() == kMovieMark) return text.substr(1);
-  const std::u16string_view title = text.substr(start);
+  const std::u16string_view title = text.substr(place.start);
   return rules.trimTitle ? TrimTrailingBlanks(title) : title;
 }
 
@@ -313,7 +341,8 @@
 }
 
 // An index outside the list gives an empty string. A given title replaces the title part of the
-// row, while the prefix and the key before it stay.
+// row, while the prefix and the key before it stay. A row that ends before its title part is
+// filled up with blanks, so that the given title does not run into the key.
 std::u16string ListText(GameId game, int32_t row, std::optional<std::u16string_view> title) {
   const CatalogRules* rules = RulesOf(game);
   const auto texts = CatalogTexts(game);
@@ -328,13 +357,12 @@
   }
   std::u16string shown(rules->listPrefix);
   if (!title) return shown.append(text);
-  const size_t start = TitleStart(*rules, row, text);
-  // A row without a title has start npos, which is cut to the text's length, so the whole row is
-  // kept.
-  shown.append(text.substr(0, std::min(start, text.size())));
-  // Such a row also has no separator, so one is added: "001" in game 1 with the title "Dawn"
-  // becomes "ED6001 Dawn". Other rows bring their separator along in the part copied above.
-  if (start == std::u16string_view::npos && !text.empty()) shown += u' ';
+  const TitlePlace place = FindTitle(*rules, row, text);
+  // A row that reaches its title brings the separator along in this part.
+  shown.append(text.substr(0, place.start));
+  // A row that ends earlier is kept whole and gets the blanks it lacks: "001" in game 1 with the
+  // title "Dawn" becomes "ED6001 Dawn", and so does "001" in game 2.
+  shown.append(place.blanks, u' ');
   return shown.append(*title);
 }
 
